Qt's own texts, such as message-box buttons and the line-edit context menu, stay in English when the translations folder beside the program holds Qt's Simplified Chinese as `qt_zh_CN`, the merged catalogue that Qt's Windows deployment tool writes. Only `qtbase_zh_CN` is looked for today. Please accept either name, still preferring `qtbase_zh_CN` within a folder and the program's folder over Qt's own. A catalogue that is empty, or that declares a language other than Simplified Chinese, should not end the search or be installed. The result should still say whether Chinese texts were installed.

`installQtChineseTranslation` builds a list of two directories, the `translations` folder beside the program and Qt's own translations path, and asks a `QTranslator` to load `qtbase_zh_CN` from each. The first successful load decides the outcome, because the function returns whatever `installTranslator` says at that point. If neither directory gives a catalogue, the translator is deleted and the function returns false.

The gap is the single name. Qt installs the texts of its base libraries as `qtbase_zh_CN.qm`, but windeployqt, the usual way to assemble a Windows folder, merges the catalogues of the deployed modules into one file called `qt_zh_CN.qm`. A folder made that way contains the Chinese texts, and the present code still walks past them. The entry point calls this function without looking at its result, so the only sign of the failure is English buttons in an otherwise Chinese window.

Take a program folder whose `translations` directory contains just `qt_zh_CN.qm`, on a machine without a Qt installation. Today `load` is called with `qtbase_zh_CN` for that directory and fails, then it fails again for Qt's path, and the function returns false. With the new search, `qtbase_zh_CN` fails in the first directory, `qt_zh_CN` is tried next in the same directory and loads, and the function installs it and returns true. Where `qtbase_zh_CN.qm` is present beside the program, it is still the first thing tried, so that case gives the same catalogue as now.

The order of the two loops matters. I put the directories outside and the names inside, so the program's folder wins over Qt's own directory under either name. The other nesting would let a `qtbase_zh_CN.qm` from an installed Qt, possibly of another version, override the merged catalogue that was shipped with the program. Renaming the file when packaging would avoid the code change, but it would leave the program dependent on a step that is easy to forget and that fails silently.

A second weakness is in how a successful load ends the search. `QTranslator::load` can probably succeed on a valid catalogue that contains no messages, and `installTranslator` returns false for an empty translator. Today an empty catalogue beside the program therefore makes the function return false without ever trying Qt's own directory, and the useless translator stays behind as a child of the application. I check `isEmpty()` as part of accepting a candidate, so the search simply moves on to the next name or directory.

Adding a shorter name also makes me look at how `load` resolves names. When the exact file is missing, it cuts the name at underscores and dots and tries again, so `qt_zh_CN` can end up at `qt_zh.qm` or even `qt.qm`. The present name has the same property and can end up at `qtbase.qm`. Such a file may be in any language. The catalogue can state its language, and `QTranslator::language()` returns it, so I compare the script of the corresponding `QLocale` with Simplified Han. A file that declares `zh_CN` or plain `zh` passes, while `zh_TW` or `de` is skipped. If the language is empty I accept the catalogue, because a merged or older file may not carry the field and its name is then the best evidence there is.

Each attempt gets a fresh `QTranslator`, held by a `std::unique_ptr`, so nothing from a rejected catalogue can linger. The translator is handed to the application as its parent only after `installTranslator` has succeeded. If the installation fails, the pointer destroys the translator on return, and its destructor takes it out of the application again. The lifetime after success is the same as now: the translator lives as long as the application object. This makes the manual `delete` unnecessary.

The signature and the meaning of the returned bool stay as they are, so the entry point and the screenshot program need no change. The window style test requires the function to return true, and it still does wherever an ordinary Simplified Chinese `qtbase_zh_CN` is available. The one deliberate narrowing is that a catalogue declaring another language, which could have produced true before, no longer counts.

A test should place a small `qt_zh_CN.qm` in the `translations` folder beside the test program, with no `qtbase_zh_CN.qm` next to it, and check that a text found only in that file is translated. Checking the returned bool alone is not enough, because Qt's own directory may satisfy the call on a developer's machine. Further cases worth pinning down are both names in the same folder, where `qtbase_zh_CN` must win, and a German `qt.qm` in the first folder, which must be passed over.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 #include <system_error>
 
 #ifdef QUORVANE_FONTCONFIG_PRELOAD
@@ -17,6 +20,45 @@
 #endif
 
 #include "style_sheet.h"
+
+namespace {
+
+// The names Qt's Simplified Chinese texts go by, the preferred one first: the catalogue of Qt's
+// base libraries, then the one windeployqt merges from the catalogues of all deployed modules.
+QStringList qtChineseCatalogues() {
+  return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+}
+
+// The folder beside the program, then Qt's own.
+QStringList translationDirectories() {
+  return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// QTranslator::load() falls back to shorter names ("qt_zh", "qt"), so the file it finds may be in
+// another language. A catalogue that does not state its language is taken at its name.
+bool isSimplifiedChinese(const QTranslator& translator) {
+  const QString language = translator.language();
+  return language.isEmpty() || QLocale(language).script() == QLocale::SimplifiedHanScript;
+}
+
+// The first usable catalogue, or null. The directory counts before the name: what was shipped with
+// the program fits it better than what an installed Qt happens to have.
+std::unique_ptr<QTranslator> loadQtChineseTranslation() {
+  const QStringList directories = translationDirectories();
+  const QStringList catalogues = qtChineseCatalogues();
+  for (const QString& directory : directories) {
+    for (const QString& catalogue : catalogues) {
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(catalogue, directory) && !translator->isEmpty() &&
+          isSimplifiedChinese(*translator))
+        return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontConfigPreload::FontConfigPreload() {
 #ifdef QUORVANE_FONTCONFIG_PRELOAD
@@ -44,16 +86,11 @@
 }
 
 bool installQtChineseTranslation(QCoreApplication& app) {
-  const QStringList directories{
-      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-  auto* translator = new QTranslator(&app);
-  for (const QString& directory : directories) {
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), directory))
-      return QCoreApplication::installTranslator(translator);
-  }
-  delete translator;
-  return false;
+  std::unique_ptr<QTranslator> translator = loadQtChineseTranslation();
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+  // Once installed, the translator lives as long as the application.
+  translator.release()->setParent(&app);
+  return true;
 }
 
 QString singleInstanceLockPath() {
